On a short line, Start At does not explain itself. A line with no changes, or a line of sixes that ends before six 2 does, can leave the list of starts empty with no reason given. A principle's line with no changes is told that it is traced whole. When a touch stops part-way through a later lead and that lead is offered, it reads like a whole one. Give the right reason in those cases, withdraw One Lead Only too when there are no changes, and have an offered cut lead say how many of its changes are rung.

`startOffer` fills two answers: the `choices` for Start At, with `why` as the reason when there are none, and the `unit` for One Lead Only, with `unitWhy` as its reason. The `StartOffer` declaration says that empty `choices` means there is nothing to start at, for the reason in `why`. The present code keeps that promise for a hunt bell and for `DivisionKind::None`, but not for short lines.

The first gap is a line without divisions. In the `Leads` case the function sets `unit` to "lead", and if `m_huntBell` is false it then loops over an empty `m_divisions`. The result has no choices, an empty `why`, and a `unit` that still promises a lead to trace. The `Sixes` case behaves the same way with "six". The `None` case does give a reason, but it says that the method's line is traced whole, which is the wrong thing to say when there is no line.

The second gap is a line of sixes where every division is numbered 1. The loop offers only divisions with `number > 1`, because starting at six 1 is starting from rounds. That rule is right, but when it filters out everything, `why` stays empty. Take a touch of 9 changes whose divisions are all numbered 1. Today its offer is a `unit` of "six", no choices and no reason. The ringer gets an empty list and nothing that explains it.

The third gap concerns leads. The constructor ends each lead at `std::min(head + length, changes)`, so the last lead of a touch may be shorter than the rest. `startOffer` labels each choice with the bare `heading`, so a cut lead and a whole one look the same. With leads of 10 changes and a line of 24, the leads cover steps 0 to 10, 10 to 20 and 20 to 24. If the bell's places at the three heads are 3, 5 and 4, the third choice reads "4ths place bell" although only 4 changes of that work are there.

I treat the three as one problem: a line too short to give the usual offer should say so. For the empty line I put a check ahead of the switch. It sets both `why` and `unitWhy` to "This line has no changes: there is nothing to trace." and returns with `unit` empty. Placing it there covers every kind at once and leaves the cases below free to assume at least one division.

The visible consequence is that an empty line of leads or sixes no longer reports "lead" or "six" as its unit, and an empty line of a principle gets the new sentence in place of the one about being traced whole. An empty `unit` is already what the `None` case produces, so `LineSession`, which reads this offer, probably handles it today. That is worth confirming when I run the session tests.

For sixes I set the reason after the loop, only when `offer.choices` is still empty. Testing the result of the loop is safer than repeating its condition or consulting `m_count`, because the reason then appears exactly when the list is empty. For the 9-change touch the text becomes "This line is 9 changes long and ends before six 2 does: it can start only from rounds." The unit stays "six", since six 1 can still be traced by itself.

For the cut lead I need to know how long a whole lead is. `LineDivisions` keeps no lead length as a member, and adding one would mean changing the class declaration. The list already holds the answer: leads run head to head, and only the last is cut at the end, so the first lead is the measure for the others. `cutShortNote` compares the two lengths and returns an empty string when the lead is not shorter. A comment in the constructor records that the first lead is relied on in this way.

In the 24-change example the third label becomes "4ths place bell, 4 of 10 changes", while the first two stay "3rds place bell" and "5ths place bell". With 30 changes the third lead covers steps 20 to 30, the note is empty, and the label is the plain heading as before. I give both figures because "4 changes" alone would leave the ringer to remember the lead length. It also avoids a separate singular form, as "1 of 10 changes" reads correctly.

The order of the steps matters for repeated headings. Leads with the same heading are offered once, at the first such lead, and that must still hold. I therefore compare the bare heading with the labels already offered and append the note only afterwards. Since only the last lead can carry a note, every label in the list at that point is a bare heading, and the comparison stays exact. If the third head in the example were in 3rds place, the cut lead would still be dropped in favour of the whole 3rds lead at the start.

An obvious alternative is to put the note into `heading` itself, so that every reader of a cut lead sees it. I decide against that because `WorkInWords` uses `heading` as the title of each lead's work, and `LineSession` uses it as well. Those texts describe which work it is, not how much of it can be started. The amount matters when a ringer chooses where to begin, so it belongs in the label of the choice.

There is one edge case to be clear about. When the line is a single lead, the first lead is also the one being measured, so the note is empty and the label does not change. That suits a course that is exactly one lead. A hunt bell's reason is also untouched, because that branch leaves the switch before the loop. In a touch where the bell is a hunt bell only for the cut lead, its choice reads "hunt bell" followed by the same count.

Nothing here changes which divisions are offered from a line with rows, their order or their indices. `choices[i].division` still points into `m_divisions`, so a caller that passes it to `span` traces the rows it traced before. The only new header is `<string_view>`, for the constant that holds the shared reason, and the comment at the top of the file gains a sentence about what `startOffer` now tells.

Tests should pin down each case with exact text. An empty line of each kind should give no choices, an empty `unit` and the same sentence in `why` and `unitWhy`. A line with only six 1 should give the new reason and keep "six", while a line with a six 2 should have an empty `why`. For leads, I would check a touch with a cut last lead in a new place, the same touch with a repeated place, and one that ends exactly at a lead end, where no label carries a count.

@@ -2,13 +2,55 @@
  * Splits a bell's line into leads or sixes so it can be named and started part-way. methodShapeOf
  * decides from a method's lead, and leadShapeOf from a built course, whether the line divides by
  * sixes, by leads with place bells, or not at all. LineDivisions lays the divisions over the rows
- * once. divisionFrom, label, heading, status, startOffer and span all read that list.
+ * once. divisionFrom, label, heading, status, startOffer and span all read that list. On a line too
+ * short for the usual offer, startOffer also tells what is missing: why there is nothing to start
+ * at, or how much of a lead cut short by the line's end is there.
  */
 #include "engine/Divisions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tellaby {
+
+namespace {
+
+// Why Start At and One Lead Only offer nothing on a line without rows, whatever its method.
+constexpr std::string_view NoChangesWhy = "This line has no changes: there is nothing to trace.";
+
+// "1 change", "9 changes".
+std::string changeCount(int changes)
+{
+    return std::to_string(changes) + (changes == 1 ? " change" : " changes");
+}
+
+// Why Start At offers nothing on a line of sixes that has only six 1: its Changes run out before
+// the second six end.
+std::string noSecondSixWhy(int changes)
+{
+    return "This line is " + changeCount(changes) +
+           " long and ends before six 2 does: it can start only from rounds.";
+}
+
+// The changes of the line that a division covers.
+int changesIn(const Division& division)
+{
+    return division.endStep - division.firstStep;
+}
+
+// What a start choice adds to the heading of a lead that the line's end cuts short: with leads of
+// 10 changes and a line of 24, the third lead gets ", 4 of 10 changes". Empty for a whole lead.
+// The first of Leads is the measure of a whole one, so a line of one lead is never told as cut.
+std::string cutShortNote(const Division& lead, const std::vector<Division>& leads)
+{
+    const int whole = changesIn(leads.front());
+    const int rung = changesIn(lead);
+    if (rung >= whole)
+        return {};
+    return ", " + std::to_string(rung) + " of " + std::to_string(whole) + " changes";
+}
+
+} // namespace
 
 MethodShape methodShapeOf(const std::vector<PlaceSet>& lead, int stage)
 {
@@ -61,7 +103,8 @@
         // bell in that place at a lead head does its work for the lead.
         m_huntBell = true;
         // Leads run head to head, the last cut at the course's end: 112 changes of 16-change leads
-        // make 7 leads.
+        // make 7 leads. Only the last can come out shorter than the others, so cutShortNote
+        // measures every lead by the first.
         for (int head = 0, number = 1; head < changes; head += length, ++number) {
             const int place = rows.placeOf(head, bell);
             m_divisions.push_back({number, head, std::min(head + length, changes), head, place,
@@ -174,6 +217,13 @@
 StartOffer LineDivisions::startOffer() const
 {
     StartOffer offer;
+    // Without rows there is no lead or six to trace, and no whole line either: both offers are
+    // withdrawn for the same reason. Below, there is at least one division.
+    if (m_divisions.empty()) {
+        offer.why = NoChangesWhy;
+        offer.unitWhy = NoChangesWhy;
+        return offer;
+    }
     switch (m_kind) {
     case DivisionKind::Leads:
         offer.unit = "lead";
@@ -183,11 +233,17 @@
             break;
         }
         for (std::size_t i = 0; i < m_divisions.size(); ++i) {
-            std::string label = heading(m_divisions[i]);
-            // Leads with the same heading are offered once, at the first such lead.
-            if (std::none_of(offer.choices.begin(), offer.choices.end(),
-                             [&](const StartChoice& c) { return c.label == label; }))
-                offer.choices.push_back({static_cast<int>(i), std::move(label)});
+            const Division& lead = m_divisions[i];
+            std::string label = heading(lead);
+            // Leads with the same heading are offered once, at the first such lead. Only the last
+            // lead can carry a note, so the labels compared with here are all bare headings.
+            if (std::any_of(offer.choices.begin(), offer.choices.end(),
+                            [&](const StartChoice& c) { return c.label == label; }))
+                continue;
+            // A cut lead gets this far only when no whole lead has its heading: it is still worth
+            // starting at, but the ringer is told how much of it there is.
+            label += cutShortNote(lead, m_divisions);
+            offer.choices.push_back({static_cast<int>(i), std::move(label)});
         }
         break;
     case DivisionKind::Sixes:
@@ -196,6 +252,10 @@
             // Six 1 holds rounds: starting there is starting from rounds.
             if (m_divisions[i].number > 1)
                 offer.choices.push_back({static_cast<int>(i), heading(m_divisions[i])});
+        // With nothing but six 1 there is no other place to start. One six can still be traced,
+        // so the unit stands.
+        if (offer.choices.empty())
+            offer.why = noSecondSixWhy(m_changes);
         break;
     case DivisionKind::None:
         offer.why = "This method has neither place bells nor sixes: its line is traced whole.";
